The packer prints the header size, payload size, data report count, version number and checksum only for an image it has just written. There is no way to ask the same about an image file that already exists, so someone holding an unlabelled file cannot tell what is in it. Add a `--describe FILE` option that prints this description together with the format, model and version texts, and writes no file. A file too short for its header or with a wrong checksum must end with exit code 1. Combining `--describe` with the packing options is a usage error. The help text should cover it.

The description this command prints is useful, but it is tied to the act of packing. `RunPackCommand` reads the payload, packs it, writes the result and then parses the header out of the same bytes in memory. Those lines need nothing from the packing step except the `image` vector. An image file that is already on disk would serve just as well, yet no option leads there today.

The lack shows up with a simple command. Given `--describe a.bin`, the present parser takes `describe` as the name and `a.bin` as the value, finds no match in `kNames` and throws `UsageError` with the text `unknown option --describe`. The user gets exit code 2. The only way to see a description is to pack the image again, which needs the raw payload and the exact texts, and those are precisely what the holder of an unlabelled file is missing.

I make this an option of the existing command and not a separate program. `vantrel-pack` and `vantrel-flash pack` both go through `RunPackCommand`, and they share it so that the two cannot disagree. An option handled inside this function therefore reaches both, provided the flash tool forwards its pack arguments unchanged, which it probably does. No declaration has to change for that.

The description itself moves into a helper, `DescribeImage`, which takes the image bytes and the output stream. The alternative is to let `RunPackCommand` fill `image` from one of two sources and fall through to the same printing code. That would scatter conditions over the write step, the first output line and the checksum test. With a helper, the packing path stays straight: it reads, packs, writes, prints the `wrote` line and calls the helper. The format string and the note about an unknown model are taken over as they are, so a successful pack prints the same text as before.

A file from disk needs more care than one `PackFirmwareImage` has just built. `ReadFirmwareHeader` returns 0 when the file cannot hold its header, and in that case only some of the fields are filled. If the helper ran on such a file, it would report a header of 0 bytes and count the whole file as payload. `DescribeImageFile` therefore tests that return value first and throws before anything is printed.

The checksum is a different case. When it is wrong, the header can still be read, and its texts are the best clue to what the damaged file was meant to be. So I print the description first and call `FirmwareFileChecksumValid` afterwards. A mismatch throws, the existing handler writes the message to `err`, and the command returns `kPackExitFailure`. A script can rely on the exit code while a person still sees the details on `out`.

The existing line gives the version as a number and mentions the model only when the table does not have it. That is enough after packing, because the user typed the texts a moment earlier. For an existing file they are the main question, so `DescribeImageFile` also prints the format, model and version texts. It uses `FieldText` for them, because a text may fill its field without a terminating zero byte. I keep this extra line out of the packing output, so that nobody who reads that output finds something new in it.

In the parser, `describe` is a known name but must not join `kNames`, because that array also drives the check for missing options, and every ordinary pack would then demand it. I accept it separately. When it is present, the missing-option check gives way to the opposite one: any name from `kNames` in the map is refused. Silently ignoring `--out` next to `--describe` would leave the user waiting for a file that never appears. Both checks depend on `help` being false, so `--help` still wins over an incomplete or contradictory set of known options. The comment on `ParseOptions` promises that every name in `kNames` is in the map, and that promise has to be restated for the two cases.

`ReadWholeFile` can be reused, but its two messages say `payload`, which would be misleading for an image. I give it a second parameter that names the kind of file. The packing call passes `payload`, so its messages keep their exact wording. This matters because an integration test already runs the command with a payload path that does not exist, and it may well compare the message.

Take an image with format `0.2`, model `QD431C`, version `10.05` and a payload of 2048 bytes. The header is 28 bytes, so the file has 2076. Where the present code answers with the unknown-option error, the new code prints `a.bin (2076 bytes)`, then the three texts, then a line with 28 header bytes, 2048 payload bytes, 38 data reports and version `0x1005`, and returns 0. If only the first 20 bytes of that file survive, the format text still selects the 28-byte header, so the command prints no description, reports that the file is too short for its firmware header and returns 1.

One limit is deliberate. The option reports what the header says and whether the checksum holds; it does not judge whether the updater can transfer the payload. `TotalPacketsFor` cuts its result to 16 bits, so the report count of an absurdly large file would be cut as well. `PackFirmwareImage` refuses such payloads, so images made by this tool do not run into that.

A test should pack a small image, describe it, and compare the description line with the one printed while packing. It should then flip a payload byte and expect exit code 1 with the description still on `out`, and shorten the file to 20 bytes and expect exit code 1 with `out` empty. `--describe` together with `--model` should give `kPackExitUsage`, and a pack without `--out` should still be reported as a missing option.

@@ -2,8 +2,8 @@
  * Turns command-line options into a firmware image file and prints a short description of it.
  * RunPackCommand gets the options from ParseOptions, reads the payload, passes it with the texts
  * to PackFirmwareImage, writes the result, then parses the header out of the same bytes in memory
- * to describe them. Errors travel up to RunPackCommand as exceptions and end as a message on `err`
- * and an exit code.
+ * to describe them. With --describe it packs nothing and describes an existing image file instead.
+ * Errors travel up to RunPackCommand as exceptions and end as a message on `err` and an exit code.
  */
 #include "tools/cli/PackCommand.h"
 
@@ -29,17 +29,18 @@
   using std::runtime_error::runtime_error;
 };
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+// `what` names the kind of file in the error messages.
+std::vector<uint8_t> ReadWholeFile(const std::string& path, const std::string& what) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("failed to open payload \"" + path + "\"");
+    throw std::runtime_error("failed to open " + what + " \"" + path + "\"");
   }
   // istreambuf_iterator takes the raw characters; istream_iterator would skip whitespace bytes and
   // so drop parts of a binary. The extra parentheses keep the line from being parsed as a function
   // declaration. An empty file gives an empty vector.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    throw std::runtime_error("failed to read payload \"" + path + "\"");
+    throw std::runtime_error("failed to read " + what + " \"" + path + "\"");
   }
   return bytes;
 }
@@ -59,10 +60,48 @@
   }
 }
 
+// Describes the image as the updater will read it back. The image must hold its whole header.
+void DescribeImage(const std::vector<uint8_t>& image, std::ostream& out) {
+  FirmwareHeader header{};
+  const uint8_t headerSize = ReadFirmwareHeader(image.data(), image.size(), header);
+  const auto payloadLength = static_cast<uint32_t>(image.size() - headerSize);
+  const FirmwareModelDescription model = LookUpFirmwareModel(header);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "header %u bytes, payload %u bytes, %u data reports, version 0x%04X, "
+                "checksum 0x%08X",
+                static_cast<unsigned>(headerSize), static_cast<unsigned>(payloadLength),
+                static_cast<unsigned>(TotalPacketsFor(payloadLength)),
+                static_cast<unsigned>(FirmwareVersionFromText(header.szVersion)),
+                static_cast<unsigned>(header.dwCrc));
+  out << line << "\n";
+  // A model the table does not have is no failure: the exit code does not depend on it.
+  if (!model.tag) {
+    out << "note: model \"" << FieldText(header.szModel) << "\" is not in the updater's model table\n";
+  }
+}
+
+// Describes an image file that already exists, its header texts included.
+void DescribeImageFile(const std::string& path, std::ostream& out) {
+  const std::vector<uint8_t> image = ReadWholeFile(path, "image");
+  FirmwareHeader header{};
+  if (ReadFirmwareHeader(image.data(), image.size(), header) == 0) {
+    throw std::runtime_error("image \"" + path + "\" is too short for its firmware header");
+  }
+  out << path << " (" << image.size() << " bytes)\n"
+      << "format \"" << FieldText(header.szFormat) << "\", model \"" << FieldText(header.szModel)
+      << "\", version \"" << FieldText(header.szVersion) << "\"\n";
+  DescribeImage(image, out);
+  // Checked last, so that a damaged image is still described before it is reported.
+  if (!FirmwareFileChecksumValid(image.data(), image.size())) {
+    throw std::runtime_error("checksum of image \"" + path + "\" does not match its contents");
+  }
+}
+
 // Maps each option's name, without the dashes, to its value. A repeated option keeps its last
 // value, and `--model=` counts as given, with an empty value. When this returns with `help` false,
-// every name in kNames is in the map, which RunPackCommand relies on. `help` is never reset here,
-// so the caller must pass it in as false.
+// the map holds either `describe` alone or every name in kNames, which RunPackCommand relies on.
+// `help` is never reset here, so the caller must pass it in as false.
 std::map<std::string, std::string> ParseOptions(const std::vector<std::string>& args, bool& help) {
   static const char* const kNames[] = {"format", "model", "version", "payload", "out"};
   std::map<std::string, std::string> options;
@@ -95,7 +134,8 @@
       // --help` the model is `--help`, and no help is asked for.
       value = args[++i];
     }
-    bool known = false;
+    // Not in kNames, because those are the options that packing requires.
+    bool known = name == "describe";
     for (const char* known_name : kNames) {
       known = known || name == known_name;
     }
@@ -104,7 +144,13 @@
     }
     options[name] = value;
   }
-  if (!help) {
+  if (!help && options.find("describe") != options.end()) {
+    for (const char* name : kNames) {
+      if (options.find(name) != options.end()) {
+        throw UsageError(std::string("option --") + name + " cannot be combined with --describe");
+      }
+    }
+  } else if (!help) {
     for (const char* name : kNames) {
       if (options.find(name) == options.end()) {
         throw UsageError(std::string("missing option --") + name);
@@ -120,8 +166,11 @@
   const std::string name(program);
   return "Usage: " + name +
          " --format TEXT --model TEXT --version TEXT --payload FILE --out FILE\n"
+         "       " + name +
+         " --describe FILE\n"
          "\n"
-         "Packs a raw firmware payload into an image file for the lens updater.\n"
+         "Packs a raw firmware payload into an image file for the lens updater,\n"
+         "or describes an image file that already exists.\n"
          "\n"
          "  --format TEXT    format version: \"0.2\" (8-byte model and version fields),\n"
          "                   \"0.3\" (32-byte model, 8-byte version), anything else\n"
@@ -130,10 +179,14 @@
          "  --version TEXT   version text, for example 10.05\n"
          "  --payload FILE   the raw firmware; its length must be a multiple of 4\n"
          "  --out FILE       the image file to write\n"
+         "  --describe FILE  describe this image file and check its checksum; writes\n"
+         "                   nothing and excludes the options above\n"
          "  --help           show this text\n"
          "\n"
          "Options also take the form --name=value.\n"
-         "Exit codes: 0 written, 1 packing or file error, 2 bad command line.\n";
+         "Exit codes: 0 written, 1 packing or file error, 2 bad command line.\n"
+         "With --describe, 0 means that the checksum matches, and 1 that it does not\n"
+         "or that the file is unreadable or too short.\n";
 }
 
 int RunPackCommand(const std::vector<std::string>& args, std::string_view program, std::ostream& out,
@@ -153,30 +206,16 @@
   }
 
   try {
-    const std::vector<uint8_t> payload = ReadWholeFile(options["payload"]);
+    if (options.find("describe") != options.end()) {
+      DescribeImageFile(options["describe"], out);
+      return 0;
+    }
+    const std::vector<uint8_t> payload = ReadWholeFile(options["payload"], "payload");
     const std::vector<uint8_t> image =
         PackFirmwareImage(options["format"], options["model"], options["version"], payload);
     WriteWholeFile(options["out"], image);
-
-    // Describe the image as the updater will read it back.
-    FirmwareHeader header{};
-    const uint8_t headerSize = ReadFirmwareHeader(image.data(), image.size(), header);
-    const auto payloadLength = static_cast<uint32_t>(image.size() - headerSize);
-    const FirmwareModelDescription model = LookUpFirmwareModel(header);
-    char line[160];
-    std::snprintf(line, sizeof line,
-                  "header %u bytes, payload %u bytes, %u data reports, version 0x%04X, "
-                  "checksum 0x%08X",
-                  static_cast<unsigned>(headerSize), static_cast<unsigned>(payloadLength),
-                  static_cast<unsigned>(TotalPacketsFor(payloadLength)),
-                  static_cast<unsigned>(FirmwareVersionFromText(header.szVersion)),
-                  static_cast<unsigned>(header.dwCrc));
-    out << "wrote " << options["out"] << " (" << image.size() << " bytes)\n" << line << "\n";
-    // A model the table does not have is no failure: the image stays written and the exit code is
-    // 0.
-    if (!model.tag) {
-      out << "note: model \"" << FieldText(header.szModel) << "\" is not in the updater's model table\n";
-    }
+    out << "wrote " << options["out"] << " (" << image.size() << " bytes)\n";
+    DescribeImage(image, out);
   } catch (const std::exception& e) {
     err << program << ": " << e.what() << "\n";
     return kPackExitFailure;
